Text-mode reading still works one byte at a time. stream_read on a text stream and stream_gets on any stream make a stream_getc call for each character they return, while text writing already converts line ends in blocks. We want both calls to process buffered data in blocks or runs on every host. The returned text, the file position afterwards, and the treatment of CR LF, lone CR and Ctrl-Z must stay as they are. It is acceptable if the caller's buffer is overwritten beyond the returned text, as long as this stays within the size passed.

In text mode stream_read is a loop around stream_getc: one call, one byte stored, until count is reached or the call gives -1. stream_gets has the same loop with a line-end test added, and it uses it for binary streams too. On a text stream, each stream_getc call that returns a byte tests s->text and s->at_end, goes through raw_getc with its own buffer check, and then compares the byte with Ctrl-Z and CR. Almost all of that work is wasted on ordinary characters that already lie next to each other in the buffer.

The write side is in a different state. There is a table of shuffles and a function that moves 16 bytes a step "without a branch on the LFs", so turning LF into CR LF is already block work. Reading is the inverse conversion, and it is the easier one because the output never grows. The list file that the selection code reads through stream_gets is the caller that I know depends on this path.

I want to keep stream_getc as the one place that knows the awkward cases. These are an empty buffer that needs a refill, a Ctrl-Z that must set at_end and stay unread, and a CR whose following byte has not been read from the file yet. The block code handles only what it can decide from bytes already in the buffer and stops in front of everything else. Both callers then make one stream_getc call, which settles the difficult byte exactly as it does today, and go back to blocks.

The alternative is to teach the block code about refills and at_end as well. That would put the end-of-data rules in two places, and they would have to agree on details such as stepping read_pos back to the Ctrl-Z. Another option is to read straight from the handle into the caller's buffer and collapse there. However, a Ctrl-Z or a final CR would then leave the handle beyond the position the reader should have, so I leave that alone.

The conversion itself is collapse_line_ends_in_blocks. It takes an input range and an output room and reports how far it got in each, which is the same shape as the write-side function. A CR is left out only when the byte after it is LF; any other CR is copied. It stops before a Ctrl-Z, before a CR that is the last byte of the range, and when the room is used up.

With the processor features that line_ends_by_shuffle tests, a step loads 16 bytes and also the 16 bytes starting one place later. Comparing the first with CR and the second with LF gives a mask of the CRs to drop, including one in the last place of the block. Each half is then packed through a table of 256 entries of 8 bytes. A block that holds a Ctrl-Z ends this loop before anything of it is taken.

The second loop covers the rest: copy_to_mark copies a block and returns the place of the first CR or Ctrl-Z. With SSE2 the block is 16 bytes; otherwise it is a 64-bit word tested with the usual zero-byte arithmetic. That arithmetic can mark a wrong byte only above a right one, so the lowest mark is reliable. For this the first byte must be the lowest, hence the byte_swap64 on a big-endian host. A plain byte loop finishes what is shorter than a block.

One state needs care. Both block loops can drop a CR and stop with the LF still to come. If the output were full at that point, the reader would stand between the CR and the LF, and stream_tell would probably report a position that the present code never reports. This cannot happen: a step starts only with a whole block of room, and dropping the CR leaves at least one place free. The range also still holds the LF, because a step needs more input than one block. One of the loops that follow therefore always copies that LF.

Take a text buffer of 40 bytes, two lines of 18 characters each followed by CR LF, and a stream_read with a count of 100. Today that is 38 stream_getc calls that return a byte. With the shuffles, the first step copies 16 bytes. The second step, over bytes 16 to 31, drops the CR at byte 18 and writes 15. The remaining 8 bytes go through the byte loop and give 7. The total is 38 again, and only then does stream_getc run, to ask for more data.

For the end of data, take the seven bytes "ab", CR, LF, "cd", Ctrl-Z and a count of 10. Now five stream_getc calls return a, b, LF, c and d, and the sixth returns -1, so stream_read returns 5. With the new loop the five bytes come out of one take_buffered call, and a single stream_getc meets the Ctrl-Z. It sets at_end and steps read_pos back, so the result and the position are the same as before.

stream_gets has to stop after the first LF, so it looks for one with memchr and passes only the bytes up to and including it. The search is limited to room + 1 bytes. A line piece that fills room characters can use at most one byte more than that, namely the CR of a closing CR LF. Without this limit, a small caller buffer over a long line would search the whole read buffer again for each piece.

Binary streams keep their bytes unchanged in stream_gets, so take_buffered uses a plain memcpy for them. The copy step at the end of the binary loop in stream_read does exactly the same thing, so it can call the same helper. The helper returns early when there is nothing to look at, which also avoids handing a null pointer to memcpy for a stream whose buffer does not exist yet.

Callers can notice one thing. A block store may write bytes that the next step overwrites or that lie behind the returned text, for example the bytes after a Ctrl-Z. These writes stay inside the count passed to stream_read and, for stream_gets, inside size - 1, with the NUL set at the end as now. A caller that expects its buffer to be untouched beyond the result would be wrong, and I expect none does, but the comments should say it.

Tests should compare stream_read and stream_gets with a plain stream_getc loop over the same file, checking bytes, stream_tell and at_end. The useful inputs put CR LF, CR CR LF, a lone CR and Ctrl-Z at each offset around 8, 16 and the buffer size, with counts that run out just before and just after a line end. Buffer sizes of 0 and 1 belong in the set, because there nearly every byte goes through stream_getc. Line buffers that end exactly at the CR LF should pin down the room + 1 limit.

@@ -22,6 +22,9 @@
 // The buffer of the last stream closed, handed to the next stream that
 // needs one: extracting many files takes one buffer, not one per file.
 StreamBuffer spare_buffer;
+
+// The byte that ends the data of a text stream.
+constexpr unsigned char ctrl_z = 0x1A;
 
 // Makes the stream's buffer hold at least n bytes.
 void grow_buffer(Stream* s, size_t n) {
@@ -89,6 +92,9 @@
     return true;
 }
 
+// How many bytes of read data the buffer still has to hand out.
+inline size_t unread(const Stream* s) { return s->read_len - s->read_pos; }
+
 // Next raw byte of the file, -1 at its end.
 inline int raw_getc(Stream* s) {
     if (s->read_pos == s->read_len && !refill(s)) return -1;
@@ -147,6 +153,23 @@
     }
 };
 constexpr LineEndShuffles line_end_shuffles;
+
+// The way back: for each set of places to drop from 8 bytes (bit k: byte k
+// goes), the byte shuffle that moves the bytes that stay together at the
+// front; places past the end are left 0.
+struct LineEndPacks {
+    uint8_t control[256][8];
+    constexpr LineEndPacks() : control() {
+        for (int mask = 0; mask < 256; ++mask) {
+            int at = 0;
+            for (int k = 0; k < 8; ++k) {
+                if ((mask >> k & 1) == 0) control[mask][at++] = static_cast<uint8_t>(k);
+            }
+            while (at < 8) control[mask][at++] = 0x80;
+        }
+    }
+};
+constexpr LineEndPacks line_end_packs;
 
 // 16 bytes a step without a branch on the LFs: each half goes out through
 // its shuffle. Stops where fewer than 16 bytes are left to read or fewer
@@ -177,6 +200,39 @@
     *out_done = o;
 }
 
+// 16 bytes a step, every CR before a LF dropped: each half goes out through
+// its pack. The byte behind the block is looked at too, for a CR in the last
+// place. Stops before a block with a Ctrl-Z, and where fewer than 17 bytes
+// are left to read or fewer than 16 to write. It may stop between a CR it
+// dropped and the LF; there is room for that LF then.
+DOZADAV_TARGET("ssse3,popcnt")
+void collapse_line_ends_by_shuffle(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_room,
+                                   size_t* in_done, size_t* out_done) {
+    size_t i = 0, o = 0;
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i end = _mm_set1_epi8(static_cast<char>(ctrl_z));
+    while (in_size - i > 16 && out_room - o >= 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, end)) != 0) break;
+        __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(behind, lf));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(pairs));
+        unsigned low = mask & 0xFF, high = mask >> 8;
+        __m128i low_pack = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line_end_packs.control[low]));
+        __m128i high_pack = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line_end_packs.control[high]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(block, low_pack));
+        o += 8 - static_cast<size_t>(_mm_popcnt_u32(low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o),
+                         _mm_shuffle_epi8(_mm_unpackhi_epi64(block, block), high_pack));
+        o += 8 - static_cast<size_t>(_mm_popcnt_u32(high));
+        i += 16;
+    }
+    *in_done = i;
+    *out_done = o;
+}
+
+// Whether the shuffles serve, for writing and for reading.
 const bool line_ends_by_shuffle = DOZADAV_CPU_SUPPORTS("ssse3") && DOZADAV_CPU_SUPPORTS("popcnt");
 
 #endif  // STREAM_SHUFFLE_X86
@@ -215,6 +271,95 @@
     *out_done = o;
 }
 
+// Copies a block of text_block bytes whole and returns the place of the
+// first CR or Ctrl-Z in it, text_block when it holds neither.
+#if defined(__SSE2__)
+constexpr size_t text_block = 16;
+
+inline size_t copy_to_mark(const unsigned char* in, unsigned char* out) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                 _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(ctrl_z))));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask ? trailing_zeros64(mask) : text_block;
+}
+#else
+constexpr size_t text_block = 8;
+
+inline size_t copy_to_mark(const unsigned char* in, unsigned char* out) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    if (!little_endian_host) word = byte_swap64(word);
+    // A byte that is 0 after the xor gets its top bit set in marks. Bytes
+    // above it may be marked wrongly, so only the lowest mark counts.
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t tops = ones << 7;
+    uint64_t cr = word ^ (ones * '\r');
+    uint64_t end = word ^ (ones * ctrl_z);
+    uint64_t marks = ((cr - ones) & ~cr & tops) | ((end - ones) & ~end & tops);
+    return marks ? trailing_zeros64(marks) / 8 : text_block;
+}
+#endif
+
+// Copies text from in to out, every CR LF turned into LF; a CR before any
+// other byte is copied. Stops before a Ctrl-Z, before a CR that is the last
+// byte of in (what follows it is not known here), and where out is full;
+// *in_done and *out_done tell how far it went. Bytes of out behind
+// *out_done may be overwritten, never any behind out_room.
+void collapse_line_ends_in_blocks(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_room,
+                                  size_t* in_done, size_t* out_done) {
+    size_t i = 0, o = 0;
+#ifdef STREAM_SHUFFLE_X86
+    if (line_ends_by_shuffle) collapse_line_ends_by_shuffle(in, in_size, out, out_room, &i, &o);
+#endif
+    // One byte more than the block is there, so a CR in it has a next byte.
+    while (in_size - i > text_block && out_room - o >= text_block) {
+        size_t run = copy_to_mark(in + i, out + o);
+        i += run;
+        o += run;
+        if (run == text_block) continue;
+        if (in[i] == ctrl_z) break;
+        if (in[i + 1] != '\n') out[o++] = '\r';
+        ++i;
+    }
+    // The last bytes, and the LF of a CR dropped above.
+    while (i < in_size && o < out_room) {
+        unsigned char c = in[i];
+        if (c == ctrl_z) break;
+        if (c == '\r') {
+            if (i + 1 == in_size) break;
+            if (in[i + 1] == '\n') {
+                c = '\n';
+                ++i;
+            }
+        }
+        out[o++] = c;
+        ++i;
+    }
+    *in_done = i;
+    *out_done = o;
+}
+
+// Hands out read data the buffer already holds, in text mode with its line
+// ends turned: looks at the next in_size unread bytes, writes at most
+// out_room and returns how many it wrote. What it leaves when there is room
+// (nothing buffered, a Ctrl-Z, a CR at the end) is for stream_getc.
+size_t take_buffered(Stream* s, unsigned char* out, size_t out_room, size_t in_size) {
+    if (in_size == 0) return 0;
+    const unsigned char* in = s->buffer.data() + s->read_pos;
+    size_t in_done = 0, out_done = 0;
+    if (s->text) {
+        collapse_line_ends_in_blocks(in, in_size, out, out_room, &in_done, &out_done);
+    } else {
+        in_done = out_done = std::min(in_size, out_room);
+        std::memcpy(out, in, in_done);
+    }
+    s->read_pos += in_done;
+    return out_done;
+}
+
 }  // namespace
 
 Stream* stream_attach(HostHandle handle, bool readable, bool writable, bool text, bool append, int64_t offset) {
@@ -261,16 +406,18 @@
 
 void stream_set_read_ahead(Stream* s, size_t size) { s->read_ahead = size; }
 
+// Also the slow step of stream_read and stream_gets: refills, the end of the
+// data and a CR at the end of the buffer are dealt with here alone.
 int stream_getc(Stream* s) {
     if (!s->text) return raw_getc(s);
     if (s->at_end && s->read_pos == s->read_len) return -1;
     int c = raw_getc(s);
-    if (c == 0x1A) {  // Ctrl-Z ends text data
+    if (c == ctrl_z) {  // ends text data
         s->at_end = true;
         if (s->read_pos > 0) --s->read_pos;  // stays at the Ctrl-Z
         return -1;
     }
-    if (c == '\r') {
+    if (c == '\r') {  // the byte after it may take a refill
         int next = raw_getc(s);
         if (next == '\n') return '\n';
         if (next >= 0) --s->read_pos;  // not part of a line end: give it back
@@ -306,15 +453,16 @@
                 }
                 if (!refill(s)) break;
             }
-            size_t take = std::min(count - done, s->read_len - s->read_pos);
-            std::memcpy(out + done, s->buffer.data() + s->read_pos, take);
-            s->read_pos += take;
-            done += take;
+            done += take_buffered(s, out + done, count - done, unread(s));
         }
         return done;
     }
+    // Text mode: what is buffered in blocks, then one byte the careful way,
+    // which refills the buffer or finds the end.
     size_t done = 0;
     while (done < count) {
+        done += take_buffered(s, out + done, count - done, unread(s));
+        if (done == count) break;
         int c = stream_getc(s);
         if (c < 0) break;
         out[done++] = static_cast<unsigned char>(c);
@@ -322,12 +470,28 @@
     return done;
 }
 
+// The buffered part of the line goes over in one piece, up to its LF;
+// stream_getc takes the byte where the buffer or the data ends. Bytes of
+// buffer behind the NUL may be overwritten, within size.
 bool stream_gets(Stream* s, char* buffer, size_t size) {
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
     size_t n = 0;
     while (n + 1 < size) {
+        size_t room = size - 1 - n;
+        // A line that fills the room takes one byte more at most: the CR of
+        // its line end.
+        size_t have = std::min(unread(s), room + 1);
+        if (have > 0) {
+            const unsigned char* in = s->buffer.data() + s->read_pos;
+            const void* lf = std::memchr(in, '\n', have);
+            if (lf) have = static_cast<size_t>(static_cast<const unsigned char*>(lf) - in) + 1;
+            n += take_buffered(s, out + n, room, have);
+            if (n + 1 == size) break;
+            if (n > 0 && out[n - 1] == '\n') break;
+        }
         int c = stream_getc(s);
         if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
+        out[n++] = static_cast<unsigned char>(c);
         if (c == '\n') break;
     }
     buffer[n] = 0;
